Opening a file for reading with kCreateAlways empties an existing file even when it carries the read-only attribute, although the same file is refused with kAccessDenied when opened for writing. Opening a pipe, socket or device for writing is also refused only after the entry has been opened, which can already disturb a process at the other end.

A read-only file should keep its content and give kAccessDenied in this case too. Existing pipes, sockets and devices should be turned away with kAccessDenied before they are opened. kCreateNew on an existing name should still give kFileExists.

OpenResolved decides from the resolved HostPath whether an existing entry may be opened, and two of its decisions come out wrong. The read-only test is guarded by access != FileAccess::kRead, so it looks only at the access that the caller asks for. The disposition matters as well: kCreateAlways makes OpenFlags add O_CREAT | O_TRUNC whatever the access is. On Linux, O_TRUNC also takes effect together with O_RDONLY, provided that the process may write to the file. An open that only asks to read can therefore destroy the content of a file whose read-only attribute should protect it.

Take a 100-byte file with the read-only attribute set and a mode that still lets the process write, opened with FileAccess::kRead and FileDisposition::kCreateAlways. Today the guard is false, AttributesOfHost is never asked, and openat runs with O_RDONLY | O_CREAT | O_TRUNC. The caller gets an open File and the file now has 0 bytes. With the new condition the attribute is read, the last error becomes kAccessDenied, the result is -1, and the 100 bytes remain. The existing comment already says that Windows refuses such a write even for an administrator, and emptying a file is a write in that sense.

The second problem is the timing of the check for regular files. For an open that changes the entry, S_ISREG is tested only on the descriptor, after openat has succeeded. Opening a pipe is not neutral, though. If a reader is waiting on it, an O_WRONLY open succeeds, the S_ISREG test then refuses it, and closing the descriptor leaves the reader with end of input. If nobody reads the pipe, O_NONBLOCK makes openat fail with ENXIO, which goes through SetLastErrorFromErrno and probably arrives as some error other than kAccessDenied. The same pipe can thus give two different answers depending on another process.

The lstat result needed to settle this earlier is already in host.status, so I test it there, before any open. With the new lines, a pipe opened with kWrite and kOpenExisting gives -1 and kAccessDenied whether or not it has a reader, and the reader notices nothing. I place the test after the kCreateNew branch, so that an existing pipe still gives kFileExists for that disposition. Links have to pass it: a reading open of an existing file may follow one through OpenHostFile, and the change route refuses one through O_NOFOLLOW.

For the read-only rule I put the condition into a small predicate, ChangesExistingFile, because the disposition is the part that is easily forgotten and deserves a name and a reason. Dropping O_TRUNC for reading opens is no alternative, since kCreateAlways promises to create or truncate. Calling ftruncate after the checks on the descriptor does not work for this case either, because it needs a descriptor that is open for writing, and the caller asks for a reading one.

I keep the S_ISREG test on the descriptor, because the entry can be replaced between the lstat and the openat. For the same reason I treat ENXIO like ELOOP when openat fails. After the early test, a pipe or socket can only turn up at that point if it has just taken the place of what was resolved, and it should give the same kAccessDenied. Other errno values still go through SetLastErrorFromErrno.

Reading with kOpenAlways does not count as a change to an existing file, so a read-only file still opens that way with its content intact. Reading with kOpenExisting also remains allowed for read-only files. For a pipe or device, that combination should see no difference, since OpenHostFile is documented to answer kAccessDenied for them. Callers that write new files with kCreateAlways are unaffected, because a missing entry skips the whole block.

A test should open a read-only file with kRead and kCreateAlways, then expect a closed File, kAccessDenied and the old content. The file's mode must still permit writing, or the kernel refuses the truncation by itself and the test proves nothing. A second test should make a pipe with mkfifo and expect kAccessDenied for kWrite, both without a reader and with one, and kFileExists for kCreateNew. A third should confirm that a read-only file still opens for reading with kOpenAlways.

@@ -23,7 +23,9 @@
 // reading an existing file first tries the direct route beneath the drive; when that fails, and
 // for writes and creations, OpenResolved resolves the path and does the opening. Read, Write and
 // the seeks share the descriptor's position, so their order matters. Operations on a closed File
-// fail with kInvalidHandle, and a failed open shows as a File that is not open.
+// fail with kInvalidHandle, and a failed open shows as a File that is not open. OpenResolved
+// judges an existing entry by its lstat before it opens it, since the open alone can already
+// empty a file or disturb the other end of a pipe.
 int OpenFlags(FileAccess access, FileDisposition disposition) {
   int flags = access == FileAccess::kRead ? O_RDONLY : access == FileAccess::kWrite ? O_WRONLY : O_RDWR;
   switch (disposition) {
@@ -35,6 +37,12 @@
   return flags;
 }
 
+// Whether an open may alter a file that is already there. kCreateAlways empties the file through
+// O_TRUNC whatever the access, so it counts as a change even when the caller only wants to read.
+bool ChangesExistingFile(FileAccess access, FileDisposition disposition) {
+  return access != FileAccess::kRead || disposition == FileDisposition::kCreateAlways;
+}
+
 // The general open: the path resolved as Windows would (any case, links that stay inside the
 // drive), with the errors a caller expects. -1 on failure, the last error set.
 int OpenResolved(const std::wstring& path, FileAccess access, FileDisposition disposition) {
@@ -51,8 +59,16 @@
       SetLastError(win32_error::kFileExists);
       return -1;
     }
-    // Windows refuses to write to a read-only file even for an administrator.
-    if (access != FileAccess::kRead && !S_ISLNK(host.status.st_mode) &&
+    // Pipes, sockets and devices are refused before any open: a writer that comes and goes would
+    // end the input of a pipe's reader, and a pipe without a reader would fail with ENXIO.
+    // A link passes here: reading checks its target, and a change refuses the link itself below.
+    const bool is_link = S_ISLNK(host.status.st_mode);
+    if (!is_link && !S_ISREG(host.status.st_mode)) {
+      SetLastError(win32_error::kAccessDenied);
+      return -1;
+    }
+    // Windows refuses to write to a read-only file, or to empty it, even for an administrator.
+    if (ChangesExistingFile(access, disposition) && !is_link &&
         (posix::AttributesOfHost(host.path, host.status) & kAttrReadOnly) != 0) {
       SetLastError(win32_error::kAccessDenied);
       return -1;
@@ -77,8 +93,10 @@
                     0666));
   } while (!fd.valid() && errno == EINTR);
   if (!fd.valid()) {
-    // O_NOFOLLOW reports a link as the last component with ELOOP.
-    if (errno == ELOOP) {
+    // O_NOFOLLOW reports a link as the last component with ELOOP. ENXIO means a socket, a pipe
+    // without a reader or a device that is not there; such an entry was refused above, so it has
+    // taken this place since, and gets the same answer.
+    if (errno == ELOOP || errno == ENXIO) {
       SetLastError(win32_error::kAccessDenied);
     } else {
       posix::SetLastErrorFromErrno();
@@ -86,7 +104,8 @@
     return -1;
   }
   // Checked on the descriptor, not the path, so the answer holds for what was really opened even
-  // if the entry changed after it was resolved.
+  // if the entry changed after it was resolved. An entry that was already a pipe or device by
+  // then never gets this far.
   struct stat st{};
   if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     SetLastError(win32_error::kAccessDenied);
